The read-back tests for the workbook and the page image cover too few of the shapes our reports take. A report may have a second section, such as R20's entries, yet no test reads a workbook with two tables, or an image that carries both sections. Zero weights, midnight times and digit-only texts are not tried either, and damage to the image is tried at a single byte. Please cover two tables under several divisions into sheets, both sections in one image, and damage at more points of the rows' chunk. `verificar` depends on these readers.

These tests write rows with the project's own writers, read them back with the matching readers, and compare canonical lines. The comparison is sound, but it sees few shapes of output. The source is always `fonte()`, because `linhasDaFonte` takes no argument and builds that source itself. The workbook test passes `GravaXlsx` a single table, "Relatorio", with 3 rows per sheet. The image is damaged by flipping one bit 40 bytes past the start of "linhas.tsv".

The program goes further than that. `GravaXlsx` takes a vector of tables, writes a sheet per table in order, and returns the row count of the first. The stamp has a digest for a second section, and there are two attachment names, "linhas.tsv" and "entradas.tsv". If the reader put the second table's rows first, or the image reader confused the two attachments, the checks in these places would still pass.

The first need is a second set of rows. I add `fonteEntradas` with the same five fields as `fonte`, so `kColunas` describes both tables and `linhasDaPlanilha` can read the sheets without knowing which table each one belongs to. Giving the second table its own columns is the other option. `percorreLinhas` does not tell its callback which sheet a row comes from, so the test would have to switch column lists by counting rows, and that adds logic to the test without testing the reader any better.

The second source also has room for values that deserve a check. Its first row has an OP of 0, a weight of 0, a date-time at midnight and the text "007". A zero must not turn into an empty cell, because the canonical form writes a null as empty. Midnight is a whole number in the spreadsheet's day count, so it has no fraction from which to recover a time. A text made of digits must come back as text, or its leading zeros are lost.

For that row I also spell out the expected line: 2024-02-29, 0, 0.000, 2024-02-29T00:00:00 and 007, separated by tabs. Both sides of the round trip go through `AcrescentaCanonico`, so a fault in that function could cancel itself out in the comparison. A literal line prevents that for these values. It follows the documented form: whole numbers in digits, weights with three decimals, and date-times with a T.

`linhasDaFonte` therefore takes the source as a parameter. I pass it by value, since `FonteComDigesto` needs a non-const reference and a `MemoryRowSource` of a few rows is cheap to copy. The existing workbook test then calls `linhasDaFonte(fonte())` and still asserts 4 lines, so its expectation is unchanged.

Writing a workbook takes several steps: the metadata, an `ArquivoSaida`, the call to `GravaXlsx` and the commit. A second test would repeat them all, so I move them into `gravaTabelas`, with the two stamp fields in `metadados`. The existing test uses both, still with one table and 3 rows per sheet, and it still expects a return of 4 and the same properties. The one difference is that the `ArquivoSaida` is destroyed before the file is read. That is harmless, because the commit has already renamed the file into place.

The new workbook test writes both tables with 1, 2, 4 and 5 rows per sheet. These numbers are chosen for the third row of `fonte`, which is all nulls. With 1 per sheet that row has a sheet to itself, with 2 it is the first row of the second sheet, and with 4 or 5 it has rows on both sides. With 3 it is the last row of its sheet, and the existing test covers that case.

The exact fits matter too. With 4 per sheet the first table fills its sheet completely, and with 2 per sheet both tables do. An off-by-one in the writer's split or in skipping the title row would lose or repeat a line there. With 2 per sheet, for example, the rows should fall as two, two and then two from the second table. The reading must give 6 lines, with the 2024-02-29 line at index 4. Today's test only sees three rows followed by one.

I do not pass these workbooks through `openpyxl` as well. The existing test already checks that a file saved by another program still reads the same, and repeating it for four divisions would start four more processes. What the new test covers is the order of sheets and the values, and both can be checked on the file as our writer leaves it.

For the image, I keep the reading with only the rows' chunk and then add "entradas.tsv" to the same file. A second reading must give the same texts, the same twenty thousand rows and the short second section, each under its own name. The image must also still open at 40 by 20. Doing this after the first reading keeps the checks on an image without the second section, which is the usual case for reports that have none.

The damage check now flips one bit at three positions, each time starting from the intact bytes. The first is the start of the name, where "linhas.tsv" becomes "minhas.tsv". The second is the old position, 40 bytes on, inside the compressed text. The third is the last byte of the chunk's checksum. A PNG chunk starts with 4 bytes of length and 4 of type before its data, so that checksum byte lies 9 bytes before "entradas.tsv". A PNG checksum covers the type and the data, so all three must raise `ArquivoIlegivel`.

A file cut short is a different failure: the chunk declares more bytes than the file holds. I restore the intact bytes, check that the reader accepts them again, and then resize the file to end 40 bytes past the start of the name. The check on the restored file matters, because otherwise the earlier exceptions might come from how the test rewrites the file and not from the damage. Each write is flushed, since the reader opens the file separately.

The position of the third byte assumes that the second chunk follows the first directly. `AcrescentaTextoCompactadoPng` puts each chunk before the image's end, so a later one lands after an earlier one. I still assert that both names are found and in that order before using the positions. The opening comment also has to change, because it says the lines come from `fonte` alone. No check is dropped or loosened.

@@ -18,10 +18,11 @@
 namespace {
 
 // Writes rows with the spreadsheet and PNG writers, reads them back with the matching readers and
-// compares the two. fonte gives the same four rows at each call; linhasDaFonte turns them into
-// canonical lines through the digest, and linhasDaPlanilha does the same with the cells read, so
-// both sides meet as plain bytes. The column list here is shared by writer and readers, and its
-// order must match the fields of fonte. Files that are not what they claim, or that were changed,
+// compares the two. fonte gives the same four rows at each call, and fonteEntradas the two rows of a
+// second table; linhasDaFonte turns either into canonical lines through the digest, and
+// linhasDaPlanilha does the same with the cells read, so both sides meet as plain bytes. The column
+// list here is shared by writer and readers, and its order must match the fields of both sources.
+// Files that are not what they claim, or that were changed or cut short,
 // must raise ArquivoIlegivel.
 const std::vector<cli::ColunaTabela> kColunas = {
     {"Data", "DATA_ENTRADA", cli::TipoColuna::Data},
@@ -43,10 +44,19 @@
     return f;
 }
 
-// The canonical lines the writer's rows give, header left out.
-QList<QByteArray> linhasDaFonte()
-{
-    engine::MemoryRowSource f = fonte();
+// The rows of a second table. The first has zeros, which are not nulls, a date-time at midnight,
+// whose day count is a whole number, and a text of digits, which must stay a text.
+engine::MemoryRowSource fonteEntradas()
+{
+    engine::MemoryRowSource f({"DATA_ENTRADA", "OP", "PESO", "DATA_MOVIMENTO", "STATUS"});
+    f.addRow({QDate(2024, 2, 29), 0.0, 0.0, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "007"});
+    f.addRow({QDate(2026, 3, 12), 5003.0, 12.5, QDateTime(QDate(2026, 3, 12), QTime(12, 0, 0)), "BRA"});
+    return f;
+}
+
+// The canonical lines the rows of f give, header left out.
+QList<QByteArray> linhasDaFonte(engine::MemoryRowSource f)
+{
     QList<QByteArray> r;
     // chopped(1) takes off the line feed, because the lines built from the sheet have none.
     cli::FonteComDigesto d(f, kColunas, [&](const QByteArray &l) { r << l.chopped(1); });
@@ -77,6 +87,25 @@
     return r;
 }
 
+// The stamp's fields every workbook here carries, with characters XML must escape.
+engine::DocumentMetadata metadados()
+{
+    engine::DocumentMetadata m;
+    m.fields = {{"relatorio", "r13v7"}, {"titulo", QString::fromUtf8("Mapeamento <versão> & \"7\"")}};
+    return m;
+}
+
+// Writes the tables to destino, at most linhasPorFolha rows per sheet, and gives back what the
+// writer returns: the number of rows of the first table.
+int gravaTabelas(const std::vector<cli::TabelaRelatorio> &tabelas, const QString &destino, int linhasPorFolha)
+{
+    cli::ArquivoSaida saida(destino);
+    const int gravadas = cli::GravaXlsx(tabelas, saida, [] {}, metadados, linhasPorFolha);
+    // The file must be committed before a reader can open it under its final name.
+    saida.commit();
+    return gravadas;
+}
+
 // Every type of cell, across sheets, as written and as another program saves it
 // again (shared strings in place of inline ones).
 TEST(LeituraXlsx, DevolveAsLinhasGravadas)
@@ -86,15 +115,10 @@
     const QString destino = pasta.filePath("R.xlsx");
     {
         engine::MemoryRowSource f = fonte();
-        cli::ArquivoSaida saida(destino);
-        engine::DocumentMetadata m;
-        m.fields = {{"relatorio", "r13v7"}, {"titulo", QString::fromUtf8("Mapeamento <versão> & \"7\"")}};
-        // The last argument is the number of rows per sheet: four rows with 3 per sheet fill one
-        // sheet and put one row in a second. The return value is the total, 4.
-        ASSERT_EQ(cli::GravaXlsx({{"Relatorio", &f, kColunas}}, saida, [] {}, [&] { return m; }, 3), 4);
-        // The file must be committed before a reader can open it under its final name.
-        saida.commit();
-        EXPECT_EQ(cli::LeituraXlsx(destino).propriedades(), m.fields);
+        // Four rows with 3 per sheet fill one sheet and put one row in a second. The return value
+        // is the total, 4.
+        ASSERT_EQ(gravaTabelas({{"Relatorio", &f, kColunas}}, destino, 3), 4);
+        EXPECT_EQ(cli::LeituraXlsx(destino).propriedades(), metadados().fields);
     }
     const QString regravada = pasta.filePath("regravada.xlsx");
     QProcess python;
@@ -104,7 +128,7 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
-    const QList<QByteArray> esperadas = linhasDaFonte();
+    const QList<QByteArray> esperadas = linhasDaFonte(fonte());
     // Guards against an empty expectation, which an empty reading would match.
     ASSERT_EQ(esperadas.size(), 4);
     for (const QString &arquivo : {destino, regravada})
@@ -134,6 +158,28 @@
     }
 }
 
+// Two tables in one workbook, however their rows fall into sheets: the first table's rows come
+// first, and every row comes once. With 1 per sheet the row of nulls has a sheet to itself, with 2
+// it begins one, and with 4 the first table fills its sheet exactly.
+TEST(LeituraXlsx, DuasTabelasEmVariasDivisoesDeFolhas)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QList<QByteArray> esperadas = linhasDaFonte(fonte()) + linhasDaFonte(fonteEntradas());
+    ASSERT_EQ(esperadas.size(), 6);
+    // Spelled out, because both sides of the comparison below use the same canonical form.
+    EXPECT_EQ(esperadas[4], QByteArray("2024-02-29\t0\t0.000\t2024-02-29T00:00:00\t007"));
+    for (const int porFolha : {1, 2, 4, 5}) {
+        const QString destino = pasta.filePath(QString::number(porFolha) + ".xlsx");
+        engine::MemoryRowSource f = fonte();
+        engine::MemoryRowSource e = fonteEntradas();
+        // Only the first table's rows are counted.
+        ASSERT_EQ(gravaTabelas({{"Relatorio", &f, kColunas}, {"Entradas", &e, kColunas}}, destino, porFolha), 4)
+            << porFolha;
+        EXPECT_EQ(linhasDaPlanilha(destino), esperadas) << porFolha;
+    }
+}
+
 // The rows' chunk goes in after the image's own text and is read back apart from
 // it; the image stays an image every reader opens.
 TEST(TextoPng, LinhasNaPrimeiraPaginaLidasDeVolta)
@@ -172,18 +218,46 @@
     QImageReader outro(png);
     EXPECT_EQ(outro.read().size(), QSize(40, 20));
 
-    // One flipped byte inside the rows' chunk: its checksum no longer holds.
+    // The second section goes in after the rows, and each is read back under its own name.
+    const QByteArray entradas = "OP\tPESO\n5001\t50.500\n";
+    {
+        cli::LinhasCompactadas z(pasta.filePath("e.z"));
+        z.acrescenta(entradas);
+        z.conclui();
+    }
+    cli::AcrescentaTextoCompactadoPng(png, "entradas.tsv", pasta.filePath("e.z"));
+    const cli::LeituraPng comEntradas(png);
+    EXPECT_EQ(comEntradas.textos(), textos);
+    EXPECT_EQ(comEntradas.anexo("linhas.tsv"), std::optional<QByteArray>(linhas));
+    EXPECT_EQ(comEntradas.anexo("entradas.tsv"), std::optional<QByteArray>(entradas));
+    EXPECT_EQ(QImageReader(png).read().size(), QSize(40, 20));
+
     QFile f(png);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // The name has 10 bytes, so 40 past its start lies 30 bytes beyond its end, inside the
-    // compressed text.
-    const qsizetype i = bytes.indexOf("linhas.tsv") + 40;
-    bytes[i] = char(bytes[i] ^ 1);
-    // The length is unchanged, so writing from the start replaces the whole content.
+    const QByteArray inteiro = f.readAll();
+    const qsizetype nome = inteiro.indexOf("linhas.tsv");
+    const qsizetype seguinte = inteiro.indexOf("entradas.tsv");
+    ASSERT_GT(nome, 0);
+    ASSERT_GT(seguinte, nome);
+    // One flipped byte in the rows' chunk, and its checksum no longer holds: in the name, in the
+    // compressed text (the name has 10 bytes, so 40 past its start lies 30 beyond its end), and in
+    // the checksum's own last byte, which the next chunk's length and type, 8 bytes, part from the
+    // next name.
+    for (const qsizetype i : {nome, nome + 40, seguinte - 9}) {
+        QByteArray bytes = inteiro;
+        bytes[i] = char(bytes[i] ^ 1);
+        // The length is unchanged, so writing from the start replaces the whole content.
+        f.seek(0);
+        f.write(bytes);
+        ASSERT_TRUE(f.flush());
+        EXPECT_THROW(cli::LeituraPng{png}, cli::ArquivoIlegivel) << i - nome;
+    }
+    // Whole again it reads; cut inside the rows' chunk it does not.
     f.seek(0);
-    f.write(bytes);
-    f.close();
+    f.write(inteiro);
+    ASSERT_TRUE(f.flush());
+    EXPECT_NO_THROW(cli::LeituraPng{png});
+    ASSERT_TRUE(f.resize(nome + 40));
     EXPECT_THROW(cli::LeituraPng{png}, cli::ArquivoIlegivel);
 }
 
